A watched file can sit behind a symbolic link to a folder, as in `/srv/app/current/app.conf`, where `current` points at the active release. When `current` is pointed at another release, the path names a different file, but `take()` does not report it and the watch stays on the old release's folder, so the reader keeps stale contents. Pointing a link on the path to the file's folder elsewhere, or removing it, should count as a change of the file, and later changes should be noticed in the folder that the path then names. Files whose paths have no links should be reported as they are today.

A file is watched through one folder. `place` asks `deepestFolder(folder)` for a target, passes that path to `inotify_add_watch` and stores the returned number in `file.watch`. The kernel resolves the path at that moment and ties the watch to the directory it reaches, not to the path. If a component of the path is a symbolic link, the watch therefore sits on the directory behind the link, and nothing observes the link itself.

Take `/srv/app/current/app.conf` with id 0, where `current` is a link to `/srv/app/r1`. The folder is `/srv/app/current`, which resolves to an existing directory, so `target == folder` holds and the watch lands on `r1`. A deployment then renames a new link onto `current`, pointing to `r2`. The directory `r1` is not touched, so no event arrives and `take()` returns an empty vector. A later write to `r2/app.conf` goes unnoticed too, because the watch is still on `r1`.

The missing information is available in the directory that holds the link. Renaming a link onto `current` raises `IN_MOVED_TO` with the name `current` in `/srv/app`, and deleting the link raises `IN_DELETE` there. So the file needs a second kind of watch, on the folder of each link along the path that was reached. The new `linkFolders` walks from the target up to the root and collects the parent of every component that `fs::is_symlink` confirms. For the example it returns just `/srv/app`.

I considered resolving the path once with `fs::canonical` and watching the result. That would make the problem permanent, since the link's name would be lost. Checking the links on a timer contradicts the purpose of the class, which exists so that readers need no timer. Watching the parent of every folder on the path would also catch the switch, but it would add watches and wake-ups for all paths, including the majority that contain no link. Limiting the additional watches to links leaves the other paths with exactly the watches they have now.

`watchers_` already maps a watch to the ids it serves, so one id can appear under several watches without any new member. `file.watch` keeps its meaning as the watch of the target, and any other watch that lists the id must belong to a link's folder. That is enough for `take()` to tell the two apart by comparing `event->wd` with `file.watch`. The comparison has to be made per file, because `/srv/app` may be the link's folder for one file and the own folder of another. The bundle lookup adds both a bundle and a file inside it, so such sharing is quite ordinary.

With the second watch in place, the event in the example carries the name `current` and arrives on a watch other than `file.watch`. The folder's components are `/`, `srv`, `app` and `current`, so the name is found and id 0 goes into both `changed` and `moved`. The ids in `moved` are probably what `take()` places again before it returns, just as for a folder that appears; the watch then goes to `r2`, and the caller receives id 0. If a file called `notes.txt` is created in `/srv/app` instead, its name matches no component and id 0 is not reported.

Matching against all components, and not against the link alone, can produce a spurious report: a link's folder may contain an unrelated entry that shares its name with some other component. The interface allows spurious reports, and the price is one needless read. Storing the exact link name per watch would require another member in the class, which this rare case does not justify. For events on `file.watch` the existing name comparisons stay as they are, so a path without links gains no such reports.

`release` has to change as well. It currently looks up only `file.watch` and returns at once when that is negative, so it would leave the id behind under the link folders' watches. It now goes through `watchers_`, erases the id wherever it occurs and calls `inotify_rm_watch` for each watch that serves nobody any more. This is linear in the number of watches, which I accept because placing is rare and a process probably watches few files. The early return has to go, since a placement can fail after the link folders were registered but before `file.watch` is set.

The order inside `place` matters. If the target were watched first, a link switched before its folder is watched would be lost. With the link folders first, a later switch is queued as an event, and an earlier one is already taken into account when the target path is resolved. One gap remains, namely a plain folder replaced by a link between the walk and the target's watch. For that reason the final check calls `linkFolders(target)` again and repeats the round if the result differs.

Removing and recreating a link also makes an existing race more likely. When the target disappears between `deepestFolder` and `inotify_add_watch`, the call fails and `place` simply returns, leaving the file unwatched although a folder higher up would do. I treat `ENOENT` and `ENOTDIR` as a reason to look again. Any other failure, such as an exhausted watch limit, still leaves the file unwatched, and the link folders are released first so that nothing is half registered.

A link's folder may itself refuse a watch, for example when it can be traversed but not read. I ignore that failure on purpose. Such a file is watched through its own folder today, and making `watching` return false for it would take away something callers already have. The link then simply goes unobserved, as it does now.

The interface also states that renaming a folder further up is not followed while the file's folder exists. For a link's folder I therefore do not request `IN_MOVE_SELF`, and I react only to `IN_IGNORED`, which means that the kernel has dropped the watch. Two shapes keep today's behaviour: a link that leads to the very folder holding it, where both watches are one and the same, and a second link hidden behind the first that does not appear on the path.

Tests should create two release folders and a link, rename a new link onto the old one, and expect the id once; a following write in the second folder must report it again, while a write in the first must not. The same should hold with a further folder below the link. Deleting the link and recreating it should report the id both times. An unrelated entry beside the link should report nothing, and a sibling file watched in the link's own folder should still get its own reports after the other file has been placed again.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,23 @@
 // A folder above a missing one: an entry that appears (perhaps the next folder on the path), and the
 // folder itself going.
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// A folder that holds a symbolic link on the path: the link replaced, removed or made again.
+constexpr std::uint32_t linkFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What ends the use of a watch. A link's folder that is merely renamed is not followed, like any other
+// folder further up.
+constexpr std::uint32_t watchedGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+constexpr std::uint32_t linkFolderGone = IN_IGNORED;
+
+// The folders that hold the symbolic links on the path of `folder`, the deepest first.
+std::vector<fs::path> linkFolders(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  for (fs::path link = folder; link.has_relative_path(); link = link.parent_path()) {
+    std::error_code error;
+    if (fs::is_symlink(link, error)) holders.push_back(link.parent_path());
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -52,13 +70,14 @@
 
 void ZQFileWatch::release(int id) {
   File& file = files_.at(id);
-  if (file.watch < 0) return;
-  auto served = watchers_.find(file.watch);
-  if (served != watchers_.end()) {
+  // Besides its own watch, the folders of the links on its path may serve the file.
+  for (auto served = watchers_.begin(); served != watchers_.end();) {
     std::erase(served->second, id);
     if (served->second.empty()) {
-      ::inotify_rm_watch(fd_.get(), file.watch);
-      watchers_.erase(served);
+      ::inotify_rm_watch(fd_.get(), served->first);
+      served = watchers_.erase(served);
+    } else {
+      ++served;
     }
   }
   file.watch = -1;
@@ -68,18 +87,36 @@
 void ZQFileWatch::place(int id) {
   File& file = files_.at(id);
   const fs::path folder = file.path.parent_path();
+  // Has the watch of `served` serve the file too; the watch, or -1 with errno set.
+  const auto serve = [&](const fs::path& served, std::uint32_t events) {
+    const int watch = ::inotify_add_watch(fd_.get(), served.c_str(), events | IN_ONLYDIR | IN_MASK_ADD);
+    if (watch < 0) return watch;
+    std::vector<int>& ids = watchers_[watch];
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return watch;
+  };
   for (;;) {
     release(id);
     const fs::path target = deepestFolder(folder);
-    // Masks add up: a folder may serve one file as its own and another as a folder above.
-    const int watch = ::inotify_add_watch(fd_.get(), target.c_str(),
-                                          (target == folder ? folderEvents : ancestorEvents) | IN_ONLYDIR | IN_MASK_ADD);
-    if (watch < 0) return;
+    // The links first: one pointed elsewhere after this is reported, one before it is followed below.
+    // Where a link's folder cannot be watched, the file is still watched through its own.
+    const std::vector<fs::path> holders = linkFolders(target);
+    for (const fs::path& holder : holders) serve(holder, linkFolderEvents);
+    // Masks add up: a folder may serve one file as its own, another as a folder above and a third as
+    // the folder of a link.
+    const int watch = serve(target, target == folder ? folderEvents : ancestorEvents);
+    if (watch < 0) {
+      // The folder, or a link to it, went meanwhile: look again for the deepest one left.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      release(id);  // the folders of the links alone do not watch the file
+      return;
+    }
     file.watch = watch;
     file.watched = target;
-    watchers_[watch].push_back(id);
-    // A folder that appeared before the watch took would never be reported: look once more.
-    if (target == folder || deepestFolder(folder) == target) return;
+    // A folder that appeared, or one that became a link, before the watches took would never be
+    // reported: look once more.
+    const bool deepest = target == folder || deepestFolder(folder) == target;
+    if (deepest && linkFolders(target) == holders) return;
   }
 }
 
@@ -102,9 +139,16 @@
       for (const int id : served->second) {
         const File& file = files_.at(id);
         const fs::path folder = file.path.parent_path();
-        if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        const bool ownWatch = event->wd == file.watch;  // otherwise the folder of a link on its path
+        if (event->mask & (ownWatch ? watchedGone : linkFolderGone)) {
           changed.insert(id);
           moved.insert(id);
+        } else if (!ownWatch) {
+          // The link bears the name of one of the path's folders.
+          if (!name.empty() && std::find(folder.begin(), folder.end(), fs::path(name)) != folder.end()) {
+            changed.insert(id);
+            moved.insert(id);
+          }
         } else if (file.watched == folder) {
           if (!name.empty() && name == file.path.filename().native()) changed.insert(id);
         } else if (!name.empty() && name == *folder.lexically_relative(file.watched).begin()) {
